The code that decides how the game answers a signal, and the code that builds the test-case name from one, are hard to read. The first strings comparisons together with ||, and the second nests three conditional expressions inside a single initialiser. Make both readable case by case, so that checking or changing one signal is easy. Expected answers and case names must stay exactly as they are.

AnswerTo sorts a signal into one of three answers with two if lines. The first compares sig three times for Answer::Quits, the second compares it twice for Answer::Ignored, and everything else falls through to Answer::Dies. CaseName is harder to follow. It initialises name with three nested conditional expressions, and their branches mix string literals, a std::string built with std::to_string, and the const char* from sigabbrev_np. This works only because the innermost pair has std::string as its common type, which the outer literals are then converted to. A reader has to work out both the nesting and the types to see what one signal is called.

In AnswerTo the choice depends on one integer compared with a fixed set of constants, which is exactly what a switch expresses. With one label per signal, moving a signal from one answer to another touches one label instead of a condition. The default label keeps the present fallback: any signal not named there, including the real-time ones, still gives Answer::Dies. The five labels are distinct signal numbers, so there are no duplicate cases.

A switch does not suit the name, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc and one of the tests is a range check. Early returns fit better there. I put them in a small function of their own, SignalName, which returns std::string, so each branch converts separately and the types no longer interact. CaseName is then left with joining the signal's name and the state's name. It can unpack info.param with a structured binding, which says what the two parts are, where std::get<0> and std::get<1> do not. A lookup table would be another way, but it would repeat names that sigabbrev_np already supplies and would still need the arithmetic for the real-time range.

The order of the checks matters. SIGRTMAX is also greater than SIGRTMIN, so the equality test for it has to stay ahead of the range test, otherwise its name would turn into an offset from RTMIN. sigabbrev_np must still be reached only for signals below SIGRTMIN, since it returns a null pointer for a number without an abbreviation, and a std::string cannot be built from that.

For SIGTERM, AnswerTo gives Answer::Quits in both forms, and the signal part of the case name is "TERM". With the usual glibc values, SIGRTMIN is 34 and SIGRTMAX is 64. Signal 49 then gets Answer::Dies and the name "RTMIN15" before and after, while 64 gets "RTMAX" and not "RTMIN30". The names matter beyond looks, because test filters may select by them. No new test is needed: the parameterised cases already run through both functions, and what should be pinned down is that the list of case names comes out identical.

@@ -44,9 +44,14 @@
 };
 
 Answer AnswerTo(int sig) {
-  if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT) return Answer::Quits;
-  if (sig == SIGPIPE || sig == SIGXFSZ) return Answer::Ignored;
-  return Answer::Dies;
+  switch (sig) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT: return Answer::Quits;
+    case SIGPIPE:
+    case SIGXFSZ: return Answer::Ignored;
+    default: return Answer::Dies;
+  }
 }
 
 // The files in dir other than the game and its settings file.
@@ -138,13 +143,19 @@
   EXPECT_EQ(e2e::Hex(dir.ReadSettings()), e2e::Hex(e2e::kSlowSettings));
 }
 
+// The signal without its "SIG": "TERM", "RTMIN", "RTMAX"; a real-time signal
+// between those two by its distance from the first, "RTMIN15".
+std::string SignalName(int sig) {
+  // No switch: the ends of the real-time range are known only at run time.
+  if (sig == SIGRTMIN) return "RTMIN";
+  if (sig == SIGRTMAX) return "RTMAX";
+  if (sig > SIGRTMIN) return "RTMIN" + std::to_string(sig - SIGRTMIN);
+  return sigabbrev_np(sig);
+}
+
 std::string CaseName(const testing::TestParamInfo<SignalE2E::ParamType>& info) {
-  const int sig = std::get<0>(info.param);
-  std::string name = sig == SIGRTMIN   ? "RTMIN"
-                     : sig == SIGRTMAX ? "RTMAX"
-                     : sig > SIGRTMIN  ? "RTMIN" + std::to_string(sig - SIGRTMIN)
-                                       : sigabbrev_np(sig);
-  return name + "_" + Name(std::get<1>(info.param));
+  const auto [sig, state] = info.param;
+  return SignalName(sig) + "_" + Name(state);
 }
 
 // Linux's signals with a default action of terminate or core that a process
